When an allocator workload run fails, the returned text is often too thin to work from. An allocator exception gives only its code, without the step it came from, and an ordinary failure gives the step but not the operation applied there. The text should always say how far the run had got and list the most recent operations with their chain, sizes and positions, including a chain that could not be created for want of a cluster. What a seed does, and the empty string for success, must stay the same.

Run has three ways to report trouble, and they differ in how much they tell. A failure inside the loop is returned as "step ", the step number and the failure text. A failure of the closing commit gets "last commit: " in front. An XZEL thrown by the allocator or by Validate is caught outside the loop, where step is out of scope, so the result is only "exception 0x" and the code. The comment in the catch block admits as much: the code becomes the result without a step number.

The exception case is the one where the position matters most, because damage to the map is reported by throwing. Someone who gets such a text has to run the seed again under a debugger just to learn which step to stop at.

The step number alone does not go very far either. The operations follow from the seed and from the order of the Pick calls, so nobody can tell from the number 57 whether that step wrote, resized or committed. Damage may also come from an operation a few steps earlier and only show itself later, so the operations leading up to the failure are worth having beside the last one.

I want two things, then. The first is a position that survives a throw. I make it a member, stage_, which Run sets to "first chain" before the initial NewChain, to "step N" at the top of each iteration, and to "last commit" before the closing Commit. The catch block can read it because it belongs to the object and not to the loop.

The second is a short trail of operations. Record puts stage_ in front of a description and appends it to recent_, and drops the oldest entry once eight are held. Report builds the result from stage_, the failure and that trail, oldest first. All three failure exits of Run go through Report, so they cannot drift apart again.

Each operation records itself at the start of its own function: NewChain, Write, Resize, Seek, Destroy and Commit. The entry has to be there before the first allocator call of the operation, because that call may be the one that throws. It also has to be made while the chain still has its old size, since the size before the operation is what explains a bad resize or an append.

The obvious alternative is to describe the operation where it is chosen, with the picked numbers held in local variables. I avoid that because a write takes two picked numbers as arguments of one call, and C++ leaves the order in which arguments are evaluated open. Naming the picks first would fix an order, and with some compilers that could change what a seed does from that point on. Recording inside the functions leaves every Pick where it is, and Record draws no random number itself.

Take an exception with code 0x8003001e during step 57, while 700 bytes are being written at position 3900 to chain 2, which holds 3900 bytes. The present lines return "exception 0x8003001e" and nothing more. With the new lines the text starts with "step 57: exception 0x8003001e (last operations, oldest first: " and its final entry is "step 57: write 700 bytes at 3900 to chain 2 of 3900 bytes", followed by the closing bracket. The position equals the size, so the reader sees at once that this was an append.

As a second example, say that in step 12 ResizeChain refuses to shrink chain 1 from 4000 to 1500 bytes. At present the result is "step 12: resize failed". Afterwards the same words come first, and the trail ends with "step 12: resize chain 1 of 4000 bytes by -2500". The delta is printed with its sign because that is the value the allocator receives.

NewChain needs a little more care. When TakeCluster returns 0, the function returns without adding a chain, and the HRESULT in reason is dropped. That is not a failure of the run, and I leave it that way. But a trail that says a chain was created when it was not would mislead, so the entry gets ", refused with 0x" and the reason appended. The exception path prints a code in the same form, so both use a small Hex function.

Chain numbers need a remark as well. Describe takes the index from the address of the chain within chains_, which is valid at the moment of recording. Destroy erases an element, so the chains behind it move down by one, and the same chain can carry a smaller number in a later entry. I keep the index and say so in a comment. A permanent number per chain would be steadier, but it would no longer match the position in chains_, which is what one looks up in a debugger.

A step that applies no operation leaves no entry. Since each entry carries its own stage, this is visible: the result then names a step that the trail does not contain, which itself tells the reader that the damage was not done in that step. The trail is never empty when Report runs, because the first NewChain records before it calls the allocator. A vector is enough for eight strings, and erasing its first element costs little beside the allocator work of a step.

The callers are not disturbed. The tests compare the result of RunAllocatorWorkload with an empty string, and a successful run still ends in return "". Only the wording of failures changes: the beginning of the ordinary ones is kept, and the exception text gains its stage in front. The root bytes and chain starts that some tests ask for do not depend on the trail, because Record and Report only touch recent_ and read the chains.

A test for this would need a way to make the allocator fail, for example lock bytes that refuse a write after a given number of calls. It should pin down that the text of a thrown code begins with the stage, that the last entry is the operation under way at the throw, and that no more than eight entries appear after a long run. The existing seeds cover the other side, since they must go on returning the empty string.

@@ -47,25 +47,26 @@
     std::string Run(int steps) {
         try {
             // One chain has to exist before the first step, because Step picks among the chains.
+            stage_ = "first chain";
             NewChain();
             for (int step = 0; step < steps; ++step) {
+                stage_ = "step " + std::to_string(step);
                 std::string failure = Step();
                 if (failure.empty()) {
                     failure = Check();
                 }
                 if (!failure.empty()) {
-                    return "step " + std::to_string(step) + ": " + failure;
+                    return Report(failure);
                 }
             }
+            stage_ = "last commit";
             if (std::string failure = Commit(); !failure.empty()) {
-                return "last commit: " + failure;
+                return Report(failure);
             }
         } catch (const XZEL& error) {
             // The allocator and Validate report damage by throwing; the exception ends the run and
-            // its code becomes the result, without a step number.
-            std::ostringstream text;
-            text << "exception 0x" << std::hex << error.Code();
-            return text.str();
+            // its code becomes the result. stage_ still names the point that the run had reached.
+            return Report("exception " + Hex(error.Code()));
         }
         return "";
     }
@@ -74,10 +75,49 @@
     // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest unsigned value.
     unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
 
+    static std::string Hex(unsigned long code) {
+        std::ostringstream text;
+        text << "0x" << std::hex << code;
+        return text.str();
+    }
+
+    // The number is the chain's index at this moment. Destroying a chain moves the later ones down,
+    // so the same chain may have a smaller number in a later entry.
+    std::string Describe(const Chain& chain) const {
+        return "chain " + std::to_string(&chain - chains_.data()) + " of " +
+               std::to_string(chain.bytes.size()) + " bytes";
+    }
+
+    // Every operation calls this before its first call into the allocator: that call may throw, and
+    // the sizes shown are those from before the operation. No Pick here, or the seeds would change.
+    void Record(const std::string& operation) {
+        if (recent_.size() == KeptOperations) {
+            recent_.erase(recent_.begin());
+        }
+        recent_.push_back(stage_ + ": " + operation);
+    }
+
+    // The result of a failed run, for example: step 12: resize failed (last operations, oldest
+    // first: step 11: commit with chain 0 of 900 bytes as the root; step 12: resize chain 1 of 4000
+    // bytes by -2500).
+    std::string Report(const std::string& failure) const {
+        std::string text = stage_ + ": " + failure + " (last operations, oldest first: ";
+        for (std::size_t i = 0; i < recent_.size(); ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += recent_[i];
+        }
+        return text + ")";
+    }
+
     void NewChain() {
+        Record("create chain " + std::to_string(chains_.size()));
         HRESULT reason = S_OK;
         std::uint32_t first = a_.TakeCluster(0, false, &reason);
         if (first == 0) {
+            // The run goes on without the chain, but the entry must not claim that it was created.
+            recent_.back() += ", refused with " + Hex(static_cast<unsigned long>(reason));
             return;
         }
         a_.LinkAfter(0, first);
@@ -132,6 +172,10 @@
     }
 
     std::string Write(Chain& chain, std::uint64_t position, unsigned count) {
+        // Recorded here and not where the numbers are picked: both picks are arguments of one call,
+        // and naming them first could change their order and with it what a seed does.
+        Record("write " + std::to_string(count) + " bytes at " + std::to_string(position) + " to " +
+               Describe(chain));
         Cursor cursor;
         if (std::string failure = CursorAt(chain, position, cursor); !failure.empty()) {
             return failure;
@@ -168,6 +212,7 @@
     }
 
     std::string Resize(Chain& chain, std::int64_t delta) {
+        Record("resize " + Describe(chain) + " by " + std::to_string(delta));
         if (a_.ResizeChain(delta, chain.end) != S_OK) {
             return "resize failed";
         }
@@ -179,6 +224,7 @@
     }
 
     std::string Seek(Chain& chain, std::uint64_t position) {
+        Record("seek to " + std::to_string(position) + " in " + Describe(chain));
         Cursor cursor;
         if (std::string failure = CursorAt(chain, position, cursor); !failure.empty()) {
             return failure;
@@ -191,6 +237,7 @@
     }
 
     std::string Destroy(Chain& chain) {
+        Record("destroy " + Describe(chain));
         if (a_.ResizeChain(-static_cast<std::int64_t>(chain.bytes.size()), chain.end) != S_OK) {
             return "resize to 0 failed";
         }
@@ -207,6 +254,7 @@
     }
 
     std::string Commit() {
+        Record("commit with " + Describe(chains_[0]) + " as the root");
         // The root record does not follow the workload's chains by itself, so chain 0's current
         // cursors are copied before the commit.
         a_.RootElement().record.begin = chains_[0].begin;
@@ -248,6 +296,15 @@
     StorageAllocator& a_;
     std::mt19937 random_;
     std::vector<Chain> chains_;
+
+    // How many operations a failure text lists. Damage may show only some steps after the operation
+    // that did it, so the last one alone would not be enough.
+    static constexpr std::size_t KeptOperations = 8;
+    // Where the run stands: the first chain, a step with its number or the last commit.
+    std::string stage_;
+    // The latest operations, oldest first, each with its stage in front. A step that applies no
+    // operation leaves no entry.
+    std::vector<std::string> recent_;
 };
 
 } // namespace
